The crash safety tests always draw their kill delays from one fixed random seed, so repeated runs explore little that is new. Let a tester choose another seed through the environment variable CRASH_SAFETY_SEED, and name the seed in kill loop failures so it can be reused.

The kill loop builds its generator with `std::mt19937 random(20261207)`, and `delay` draws every waiting time from it. The sequence of draws is therefore identical in every run. What varies is only `maxDelay`, which scales the draws, and the scheduling of the machine. That is a sensible default for a routine run, but someone who wants to search longer for a bad moment has to change the source to get other draws.

I want the default to stay 20261207 and an environment variable to override it. Drawing a fresh seed from `std::random_device` on each run would explore more, but it would make ordinary runs differ from each other without anyone asking for that. An environment variable also leaves the signature of the kill loop alone, so its callers need no new argument. The seed goes into a `SCOPED_TRACE`, so a failure recorded inside the loop carries it in a form that can be copied straight into the environment.

The value has to be parsed strictly, because a mistyped seed that silently falls back to the default would make the tester believe that other moments were tried. `std::from_chars` into a `std::uint32_t` rejects a minus sign and reports overflow, and comparing the end pointer catches trailing characters. Today the generator gets 20261207 even with CRASH_SAFETY_SEED=7 set. With the new code the value 7 seeds it with 7, while `7x` or an empty value throws a `std::runtime_error` that quotes the text, before any delay is drawn. An unset variable still gives 20261207.

One limit deserves honesty: the same seed repeats the generator's sequence, not the exact instants of the kills, because `maxDelay` and process scheduling still play a part. The comment therefore promises other moments, not an exact replay. No separate test seems necessary. By hand I would check that an unset variable behaves as before and that a malformed one fails the test.

@@ -22,9 +22,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -50,6 +52,20 @@
 // Enough for the kills on a slow machine, also under the sanitizers (about 10 kills a
 // second there); the loops stop here whatever the count.
 constexpr auto kTimeBudget = std::chrono::seconds(45);
+
+// The seed of the random kill delays: always the same one, unless the environment
+// variable CRASH_SAFETY_SEED gives another (a decimal number) to try other moments.
+std::uint32_t killSeed() {
+    const char* const given = std::getenv("CRASH_SAFETY_SEED");
+    if (!given)
+        return 20261207;
+    const std::string_view text = given;
+    std::uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc() || end != text.data() + text.size())
+        throw std::runtime_error("CRASH_SAFETY_SEED is not a 32-bit decimal number: " + std::string(text));
+    return seed;
+}
 
 // ---------------------------------------------------------------------------------------
 // Text helpers
@@ -356,7 +372,9 @@
                              const std::function<std::string(const Snapshot&)>& check,
                              const std::set<std::string>& files, std::chrono::microseconds maxDelay,
                              const std::function<void()>& startUp = {}) {
-        std::mt19937 random(20261207);
+        const std::uint32_t seed = killSeed();
+        SCOPED_TRACE("CRASH_SAFETY_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
         std::uniform_int_distribution<long> delay(0, maxDelay.count());
         KillStats stats;
         stats.maxDelay = maxDelay;
